The indirect compute and render commands hand buffer offsets, index counts and patch ranges to Metal without comparing them with the size of the buffers they refer to. A wrong value is stored silently and only shows up when the GPU replays the command, far from the call that recorded it. Provide a build option, KV_MTL_VALIDATE_INDIRECT, off by default, that makes the buffer bindings, indexed draws and patch draws of indirect commands fail fatally at the recording call when their values cannot fit the buffers. Builds without it must behave as they do today.

An indirect command is recorded now and replayed later by an encoder, so a bad argument has its effect long after the call that supplied it. That delay is the reason to look at the arguments here. At the moment of recording, the wrapper holds the buffer, the offset and the counts together. When the work runs, the call that chose those values is long gone.

The present checks are about existence and a few fixed limits. The compute SetBuffer, SetVertexBuffer and SetFragmentBuffer check that the command and the buffer are created, then pass the offset on. DrawIndexedInstancedBaseVertexBaseInstance checks its index buffer in the same way, and its comment says outright that counts and offsets go to Metal as given. The two patch draws also limit the control points to 32 and require tessellation-factor offsets and strides in multiples of 4. None of these functions asks how long a buffer is.

The information is available, though. IMtlBuffer declares Length(), so a comparison needs nothing new from the platform interface. What remains is to decide when to make the comparison and how strict it can honestly be, given that a command wrapper knows its arguments but not the pipeline behind them.

I do not want to turn this on for everyone. Recording can be a hot path, and Length() is a virtual call that these functions do not make today. A platform object or test double whose length does not reflect real storage would also start to fail. An opt-in build macro that defaults to 0 keeps the ordinary build as it is, because each helper returns before it touches the buffer.

KV_DCHECK is the obvious alternative, since it already distinguishes build kinds. It would switch the new conditions on in every build without NDEBUG, which changes what existing debug builds accept. A separate macro lets someone who is chasing a bad indirect command ask for the checks explicitly, in a debug or an optimised build. I feed the macro into a constexpr bool instead of wrapping the code in preprocessor blocks, so the helpers are compiled in both configurations and cannot quietly stop building.

A failure should be fatal, not logged and skipped. The functions concerned return void and already treat a broken precondition as fatal, so KV_CHECK_MSG fits. The check sits in a shared helper, so the reported source location is the helper's own. The message says which rule is broken, and the stack trace in the check-failure report leads back to the recording call.

For the three binding functions the rule is that the offset is smaller than the buffer's length. With a 256-byte buffer, an offset of 256 is passed straight on today. With the option on it is fatal, while 252 is still accepted. I leave offset alignment alone here, because the required alignment depends on how the shader declares the argument, and the wrapper does not know that.

For indexed draws I need the size of one index. Metal's index type code 0 means 16-bit and 1 means 32-bit, so an index takes 2 or 4 bytes, and any other code is rejected. The offset must be a multiple of that size, and the whole run of indices must lie inside the buffer. Take a draw of 36 indices of type 1 at offset 8, which needs 152 bytes. Today it is recorded whatever the buffer holds. With the option on, a 152-byte buffer has room for exactly 36 indices after the offset and passes, but a 128-byte buffer has room for only 30 and the call is fatal.

The arithmetic has to survive the very values it is meant to catch. Computing offset plus count times size could wrap around for a huge count and look small. The range helper therefore first compares the offset with the length, divides the remaining bytes by the element size, and then compares counts by subtraction. No intermediate value can overflow or drop below zero.

Patch draws read 32-bit patch indices beginning at patchStart, so the same helper serves with a non-zero first element. With patchStart 4, patchCount 8 and an offset of 16, a 64-byte buffer holds 12 indices after the offset and the draw fits exactly. A 60-byte buffer holds 11, so the draw fails. Today both are recorded.

The tessellation factors are less certain. Their size per patch depends on the patch type, which belongs to the pipeline, so an exact end cannot be computed here. What can be said is that the factors of each drawn instance must at least begin inside the buffer. With offset 0, a stride of 64 and a 256-byte buffer, four instances start at 0, 64, 128 and 192 and pass, while a fifth would start at 256 and is fatal. A stride of 0 means that one set of factors is shared, so only the offset matters. I leave baseInstance out of this calculation, which keeps the rule a lower bound that should not reject a valid draw.

The control-point index buffer of DrawIndexedPatches has a similar limit. Its index width is a pipeline property, and the patch indices decide which entries are read. I hold it to the binding rule, so its offset must lie inside the buffer. That rule applies even when the draw has no patches, just as a binding is checked whether or not anything reads it.

Empty draws deserve care elsewhere. A draw with no indices, no patches or no instances reads neither indices nor factors, so the range checks are skipped for it. This also protects the instanceCount - 1 in the factor calculation from wrapping. The index type and the offset multiples are still tested for an empty draw, since a wrong code or a misaligned offset is a mistake regardless of the counts. The new calls come after the existing creation checks, so an empty wrapper still fails on the same expression as before, and Length() is never asked of a null handle.

The comment in the indexed draw becomes false once the option is on, so it has to say when counts and offsets are compared, and the description at the top should mention the option. A default build should be pinned to record the same calls without asking for Length(). A build with the option on should pin both sides of each boundary: an offset just inside and exactly at the length, the 152-byte and 128-byte index buffers, the 64-byte and 60-byte patch index buffers, four and five instances of factors, an unknown index type, and a very large count. Test doubles used in that second build need believable buffer lengths, which still has to be checked.

@@ -4,14 +4,100 @@
  * through Validate. The AndRecreate forms wait, then swap in a fresh buffer from the same queue.
  * The indirect part builds a descriptor through the platform object and creates the indirect
  * buffer on a device. Each indirect command setting is passed straight to Metal after fatal
- * checks.
+ * checks. A build with KV_MTL_VALIDATE_INDIRECT set to 1 also checks the offsets and ranges of
+ * indirect commands against the lengths of their buffers.
  */
 #include "Driver/Metal/Utils/UMtlCmdBuffer.h"
 
 #include "Foundation/KvLogging.h"
 
+// Build option, off by default. Set to 1, the indirect commands compare their buffer offsets,
+// index ranges and patch ranges with the lengths of the buffers, and a value that cannot fit is
+// fatal in the call that records it instead of going wrong when the GPU replays the command.
+#ifndef KV_MTL_VALIDATE_INDIRECT
+#define KV_MTL_VALIDATE_INDIRECT 0
+#endif
+
 namespace kova {
 namespace umtl {
+
+namespace {
+
+// A constant rather than #if blocks, so the checks below are compiled in every build.
+constexpr bool kValidateIndirect = KV_MTL_VALIDATE_INDIRECT != 0;
+
+// Metal's MTLIndexType codes.
+constexpr unsigned long kIndexTypeUInt16 = 0;
+constexpr unsigned long kIndexTypeUInt32 = 1;
+
+// Patch indices are always 32-bit.
+constexpr unsigned long kPatchIndexSizeInBytes = 4;
+
+// The bytes of one index; 0 for a code that is no index type.
+unsigned long IndexSizeInBytes(unsigned long indexType) {
+    if (indexType == kIndexTypeUInt16) return 2;
+    if (indexType == kIndexTypeUInt32) return 4;
+    return 0;
+}
+
+// True when the elements [first, first + count) of an array that begins `offset` bytes into the
+// buffer lie inside it. Divides and subtracts only, so large arguments cannot wrap around.
+bool ElementsFit(const MtlBuffer& buffer, unsigned long offset, unsigned long first, unsigned long count,
+                 unsigned long elementSizeInBytes) {
+    const unsigned long length = buffer.mHandle->Length();
+    if (offset > length) return false;
+    const unsigned long capacity = (length - offset) / elementSizeInBytes;
+    return first <= capacity && count <= capacity - first;
+}
+
+// True when the data of each instance begins inside the buffer; `instanceCount` is above 0. With
+// a stride of 0 all instances share the data at `offset`.
+bool InstanceStartsFit(const MtlBuffer& buffer, unsigned long offset, unsigned long instanceCount,
+                       unsigned long strideInBytes) {
+    const unsigned long length = buffer.mHandle->Length();
+    if (offset >= length) return false;
+    return strideInBytes == 0 || instanceCount - 1 <= (length - 1 - offset) / strideInBytes;
+}
+
+// The helpers below do nothing unless the build option is on. Their buffers must be created.
+
+void CheckIndirectBinding(const MtlBuffer& buffer, unsigned long offset) {
+    if (!kValidateIndirect) return;
+    KV_CHECK_MSG(offset < buffer.mHandle->Length(), "Indirect command buffer offset MUST BE inside the buffer");
+}
+
+void CheckIndirectIndexedDraw(unsigned long indexCount, unsigned long indexType, const MtlBuffer& indexBuffer,
+                              unsigned long indexBufferOffset, unsigned long instanceCount) {
+    if (!kValidateIndirect) return;
+    const unsigned long indexSize = IndexSizeInBytes(indexType);
+    KV_CHECK_MSG(indexSize != 0, "Indirect draw index type MUST BE 16-bit or 32-bit");
+    KV_CHECK_MSG(indexBufferOffset % indexSize == 0, "Indirect draw index offset MUST BE a multiple of the index size");
+    // An empty draw reads no index.
+    if (indexCount == 0 || instanceCount == 0) return;
+    KV_CHECK_MSG(ElementsFit(indexBuffer, indexBufferOffset, 0, indexCount, indexSize),
+                 "Indirect draw indices MUST BE inside the index buffer");
+}
+
+void CheckIndirectPatchDraw(unsigned long patchStart, unsigned long patchCount, const MtlBuffer& patchIndexBuffer,
+                            unsigned long patchIndexBufferOffset, unsigned long instanceCount,
+                            const MtlBuffer& tessFactorBuffer, unsigned long tessFactorBufferOffsetInBytes,
+                            unsigned long tessFactorBufferInstanceStrideInBytes) {
+    if (!kValidateIndirect) return;
+    KV_CHECK_MSG(patchIndexBufferOffset % kPatchIndexSizeInBytes == 0,
+                 "Indirect draw patch index offset MUST BE a multiple of 4 bytes");
+    // An empty draw reads neither patch indices nor factors.
+    if (patchCount == 0 || instanceCount == 0) return;
+    KV_CHECK_MSG(
+        ElementsFit(patchIndexBuffer, patchIndexBufferOffset, patchStart, patchCount, kPatchIndexSizeInBytes),
+        "Indirect draw patch indices MUST BE inside the patch index buffer");
+    // The size of one patch's factors depends on the pipeline's patch type, which is not known
+    // here, so only the start of each instance's factors is tested.
+    KV_CHECK_MSG(InstanceStartsFit(tessFactorBuffer, tessFactorBufferOffsetInBytes, instanceCount,
+                                   tessFactorBufferInstanceStrideInBytes),
+                 "Indirect draw tessellation factors MUST BEGIN inside their buffer");
+}
+
+} // namespace
 
 bool MtlCommandBuffer::Create(MtlCommandQueue& queue, bool unretainedReferences) {
     if (!queue.IsCreated()) return false;
@@ -157,6 +243,7 @@
 
 void MtlIndirectComputeCommand::SetBuffer(unsigned long index, const MtlBuffer& buffer, unsigned long offset) {
     KV_CHECK(IsCreated() && buffer.IsCreated());
+    CheckIndirectBinding(buffer, offset);
     // Metal's argument order is buffer, offset, index, not the wrapper's index, buffer, offset.
     mHandle->SetKernelBuffer(buffer.mHandle.Get(), offset, index);
 }
@@ -186,12 +273,14 @@
 
 void MtlIndirectRenderCommand::SetVertexBuffer(unsigned long index, const MtlBuffer& buffer, unsigned long offset) {
     KV_CHECK(IsCreated() && buffer.IsCreated());
+    CheckIndirectBinding(buffer, offset);
     // The argument order is reordered the same way as in the compute SetBuffer.
     mHandle->SetVertexBuffer(buffer.mHandle.Get(), offset, index);
 }
 
 void MtlIndirectRenderCommand::SetFragmentBuffer(unsigned long index, const MtlBuffer& buffer, unsigned long offset) {
     KV_CHECK(IsCreated() && buffer.IsCreated());
+    CheckIndirectBinding(buffer, offset);
     // Same reordering for the fragment stage.
     mHandle->SetFragmentBuffer(buffer.mHandle.Get(), offset, index);
 }
@@ -209,7 +298,9 @@
     unsigned long indexBufferOffset, unsigned long instanceCount, unsigned long baseVertex,
     unsigned long baseInstance) {
     KV_CHECK(IsCreated() && indexBuffer.IsCreated());
-    // Only the index buffer is checked; counts and offsets go to Metal as given.
+    // The index type, count and offset are compared with the index buffer only under
+    // KV_MTL_VALIDATE_INDIRECT; all values go to Metal as given.
+    CheckIndirectIndexedDraw(indexCount, indexType, indexBuffer, indexBufferOffset, instanceCount);
     mHandle->DrawIndexedPrimitives(type, indexCount, indexType, indexBuffer.mHandle.Get(), indexBufferOffset,
                                    instanceCount, baseVertex, baseInstance);
 }
@@ -225,6 +316,9 @@
     // For example, a tessellation-factor offset of 12 passes but 10 is fatal, and 33 control
     // points fail the check above.
     KV_CHECK(tessFactorBufferOffsetInBytes % 4 == 0 && tessFactorBufferInstanceStrideInBytes % 4 == 0);
+    // Under KV_MTL_VALIDATE_INDIRECT the patch indices and factors must also fit their buffers.
+    CheckIndirectPatchDraw(patchStart, patchCount, patchIndexBuffer, patchIndexBufferOffset, instanceCount,
+                           tessFactorBuffer, tessFactorBufferOffsetInBytes, tessFactorBufferInstanceStrideInBytes);
     mHandle->DrawPatches(numPatchControlPoints, patchStart, patchCount, patchIndexBuffer.mHandle.Get(),
                          patchIndexBufferOffset, instanceCount, baseInstance, tessFactorBuffer.mHandle.Get(),
                          tessFactorBufferOffsetInBytes, tessFactorBufferInstanceStrideInBytes);
@@ -241,6 +335,10 @@
     KV_CHECK(tessFactorBuffer.IsCreated());
     // Same limits as DrawPatches, plus the control-point index buffer must exist.
     KV_CHECK(tessFactorBufferOffsetInBytes % 4 == 0 && tessFactorBufferInstanceStrideInBytes % 4 == 0);
+    CheckIndirectPatchDraw(patchStart, patchCount, patchIndexBuffer, patchIndexBufferOffset, instanceCount,
+                           tessFactorBuffer, tessFactorBufferOffsetInBytes, tessFactorBufferInstanceStrideInBytes);
+    // The width of a control-point index is a pipeline property, so only the offset is tested.
+    CheckIndirectBinding(pointIndexBuffer, controlPointIndexBufferOffset);
     mHandle->DrawIndexedPatches(numPatchControlPoints, patchStart, patchCount, patchIndexBuffer.mHandle.Get(),
                                 patchIndexBufferOffset, pointIndexBuffer.mHandle.Get(), controlPointIndexBufferOffset,
                                 instanceCount, baseInstance, tessFactorBuffer.mHandle.Get(),
